The tests for tiered search show that a caller's change to the fast cards reaches the merge. None of them checks the opposite guard: once the merge has read those cards, a caller must no longer be able to store them through `unlessMerged`. Please cover that, both on the shared cards alone and in a real tiered search, because a late store would replace the fuller merged list.

The tiered search test holds the slow tier at `slowGate`, sets `art.poster` to "poster.jpg" through `with`, opens the gate and waits for the merged cards. That pins one direction of the sharing: a change finished before the merge travels into it. The other direction is left alone. `sharedCards` also has `unlessMerged`, which runs a function on the cards and answers true until `takeForMerge` has read them, and after that answers false without running it. A caller storing the fast cards relies on this, since a store that lands after the merge's would put the shorter list back in its place.

I want the guard checked at two levels. A test on a `sharedCards` object alone needs no server or thread and can state the contract exactly. It cannot show that the slow tier's merge really goes through `takeForMerge`, though. If the merge took its cards through `snapshot` instead, the isolated test would still pass and the guard would be useless in a search. The existing tiered test already controls when the slow tier lands, so it is the natural place for the second check, and a separate server test would only repeat its setup.

For the isolated test I start with one card whose poster is empty. Calling `snapshot` first shows that a plain read does not count as the merge. The first `unlessMerged` then answers true and sets the poster to "early.jpg", and `takeForMerge` has to return a card with that poster. A second `unlessMerged`, which would write "late.jpg", must answer false and leave "early.jpg" in place. Checking the poster as well as the answer matters, because an implementation could report false and still run the function. A last change through `with` must succeed, since only the conditional path closes after the merge.

In the tiered test I use a function that counts its runs. While the gate is closed the slow answer cannot have arrived, so `unlessMerged` must answer true and the count becomes 1. Once the future delivers the merged cards, the merge has necessarily read the fast ones, so the same call must answer false and the count must stay at 1. Today the test makes neither call, so a merge that never marked the cards as read would pass unnoticed.

Neither check depends on timing. The early call comes before `slowGate.open()`, and the late call comes after `fut.get()`, so no sleep or polling is needed. The counting function leaves the cards untouched, so the poster set through `with` and the merged list are the same as before, and the existing expectations keep their meaning. The opening comment of the file names only the pure functions and the client as its subjects, so it should mention the shared cards too.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure functions on decoded JSON, and the client over real HTTP against a local server
+ * Tests the pure functions on decoded JSON, the fast cards that a tiered search shares with its
+ * slow tier, and the client over real HTTP against a local server
  * that plays the manager. The server starts with two enabled indexers, one on each side of the
  * slow limit, and a test replaces single replies before it searches. Gates hold handlers back, so
  * that a test decides when a tier answers. What the client sent is read back from the recorded
@@ -272,6 +273,24 @@
   EXPECT_EQ(cards[0].groups, (std::vector<std::string>{"tv"}));
 }
 
+// ---- shared fast cards ----------------------------------------------------
+
+TEST(SharedCards, UnlessMergedStopsOnceTheMergeHasRead) {
+  sharedCards shared(std::vector<card>(1));
+  // A plain read is not the merge, so it leaves the cards open to a store.
+  EXPECT_EQ(shared.snapshot().size(), 1u);
+  EXPECT_TRUE(shared.unlessMerged([](std::vector<card>& cards) { cards[0].art.poster = "early.jpg"; }));
+  auto taken = shared.takeForMerge();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].art.poster, "early.jpg");
+  // The poster shows that the function was not run, which the answer alone would not.
+  EXPECT_FALSE(shared.unlessMerged([](std::vector<card>& cards) { cards[0].art.poster = "late.jpg"; }));
+  EXPECT_EQ(shared.snapshot()[0].art.poster, "early.jpg");
+  // Only the conditional path closes; `with` still reaches the cards.
+  shared.with([](std::vector<card>& cards) { cards[0].art.found = true; });
+  EXPECT_TRUE(shared.snapshot()[0].art.found);
+}
+
 // ---- tiers ----------------------------------------------------------------
 
 TEST(Tiers, SplitsAtAnAverageAbove3500Milliseconds) {
@@ -375,12 +394,19 @@
 
   // The caller's change before the slow tier lands travels into the merge.
   r->fast->with([](std::vector<card>& cards) { cards[0].art.poster = "poster.jpg"; });
+  // Stands for a caller that stores the fast cards: allowed while the slow tier is held.
+  int stores = 0;
+  auto store = [&stores](std::vector<card>&) { ++stores; };
+  EXPECT_TRUE(r->fast->unlessMerged(store));
   // Opened only after the poster is set, so the change surely comes before the merge reads the
   // cards.
   slowGate.open();
   auto fut = full.get_future();
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
   auto merged = fut.get();
+  // The merge has read the fast cards by now, so a late store must not replace its result.
+  EXPECT_FALSE(r->fast->unlessMerged(store));
+  EXPECT_EQ(stores, 1);
   // One fast card and two slow ones make two, because the slow copy of the first work is dropped
   // whole. Its 90 seeders do not help it, and its source is not added to the fast card.
   ASSERT_EQ(merged.size(), 2u);
